The waiting download test can pass without its download arriving as it should. Its download folder is named only by the host's port, and a folder left behind by a killed run is taken over with its contents. An old report.txt then counts as the file that has just been accepted. The test also says nothing if the file reaches the user before the user accepts it.

Each run should start with an empty folder of its own, and the test should fail if anything arrives before acceptance. When the accepted file does not arrive, the failure should name what the folder holds.

The fixture builds `folder_` from the temporary directory and the text `wandelcroft-waiting-download-` followed by `port_`, then calls `create_directories` on it. That function is content with a directory that already exists, and its result is ignored here. The only cleanup is `remove_all` in the destructor, which does not run if the test process is killed. The folder can therefore outlive its run, and a later run that gets the same port takes it over with whatever it holds.

This matters because of the last check. It waits until `readFile(folder_ / "report.txt")` equals `DownloadedText`, and that text is the same in every run. Suppose a run on port 40123 is killed just after its file arrives. The next run on port 40123 reuses `wandelcroft-waiting-download-40123`, finds the old `report.txt` with the text "the site's report" and is satisfied at the first look, whether or not the click on the download button did anything. The test then vouches for a delivery that may never have happened.

The second gap is in the order of events. The test's claim is that the download waits for the user, but nothing looks at the folder between the long wait and `page.click`. If the host handed the file over at once, the file would already be there before the click, and the final check would accept it just the same. That is the opposite of a download waiting to be accepted, so the test should tell the two cases apart.

For the folder, I want a directory that this run has certainly created. `std::filesystem::create_directory` returns true only when it makes the directory, and false when one is already there. `freshFolder` uses that result: it appends a number to the name, starting at 0, and goes on until a call creates something. In the example, a leftover `wandelcroft-waiting-download-40123-0` makes the first call return false, so the run gets `wandelcroft-waiting-download-40123-1`, which is empty. Without a leftover it simply gets the name ending in `-0`.

The obvious alternative is to call `remove_all` on the old name before creating it. That also removes stale files, but it deletes a folder that this run does not own. The port is probably chosen by `freeLoopbackPort`, which promises only that the port is free when asked and that nobody holds it. Two test processes could therefore be given the same port, and one would delete the other's downloads. Taking a new name avoids that. The cost is that a folder abandoned by a killed run stays in the temporary directory, which I accept, because it can no longer affect a result.

The loop needs no upper limit. Each pass tries a different name, so it goes past the existing directories and stops at the first free one. If the temporary directory cannot be written to, `create_directory` throws instead of returning false, so the fixture fails at construction and does not spin. The destructor still removes `folder_`, which is now always a directory that this run made.

For the order of events, I check that the folder is empty immediately before the click. Files stay in the folder once they arrive, so a single look at the end of the wait also covers an arrival early in it. I look at the whole folder and not just at `report.txt`, because a download that is still being written, or one saved under another name, would also mean that the user's browser was given the file too soon. I make this an `ASSERT_EQ`, since accepting a download that has already been delivered proves nothing further. The check depends on the folder starting out empty, so the two fixes belong together.

A small helper, `filesIn`, returns the sorted names in a folder as one string. An empty folder gives an empty string, which the check before the click compares against, and a premature file gives `report.txt`, which the failure then prints. The same helper serves the final message. Today that message says only that the accepted download never reached the user and what the host said. With the names added, a reader can tell an empty folder from one that holds a partial file or a file with an unexpected name. Sorting matters because directory iteration has no promised order.

The comparison with `DownloadedText` and the click position stay as they are, so the delivery itself is held to the same standard as before. What the test newly pins down is that the folder is empty up to the click and that the matching file appears after it. The opening comment should say so too, since it currently promises only that the page is left alone and that an accepted download reaches the user. The new helpers need `<set>` and `<string>`, which I include directly.

@@ -1,6 +1,6 @@
 // A download that waits for its user to accept it leaves its page alone,
-// however long the user takes with the host's default hung time; accepted,
-// it reaches the user.
+// however long the user takes with the host's default hung time; it reaches
+// the user once accepted, and not before.
 
 #include "late_server.hpp"
 #include "system_ended_pages.hpp"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -30,6 +32,31 @@
 const char* const IdlePage = "<!DOCTYPE html><html><head><title>Idle</title></head><body style=\"margin: 0; background: #00c800\"></body></html>";
 const char* const DownloadedText = "the site's report\n";
 
+// A new, empty folder for temporary files whose name starts with the given
+// one: a folder that a killed run left behind is passed over, files and all.
+std::filesystem::path freshFolder(const std::string& name) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(number));
+        // False when the folder was there already.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// The names of what the folder holds, sorted; "" when it is empty.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,8 +64,7 @@
 
 class WaitingDownload : public SystemTest {
 protected:
-    WaitingDownload() : folder_(std::filesystem::temp_directory_path() / ("wandelcroft-waiting-download-" + std::to_string(port_))) {
-        std::filesystem::create_directories(folder_);
+    WaitingDownload() : folder_(freshFolder("wandelcroft-waiting-download-" + std::to_string(port_))) {
         site_.setPage("/", IdlePage);
     }
     ~WaitingDownload() override { std::filesystem::remove_all(folder_); }
@@ -73,9 +99,13 @@
                         << " s after the download was offered; the host said:\n" << host_->output();
     EXPECT_TRUE(shows(page.screenshot(), ProbeX, barHeight + ProbeY, Green)) << "the page no longer shows; the host said:\n" << host_->output();
 
+    // Files stay once they arrive: this look covers the whole wait.
+    ASSERT_EQ(filesIn(folder_), "") << "the download reached the user before it was accepted; the host said:\n" << host_->output();
+
     page.click(DownloadButtonX, DownloadButtonY);
     EXPECT_TRUE(waitFor([&]() { return readFile(folder_ / "report.txt") == DownloadedText; }))
-        << "the accepted download never reached the user; the host said:\n" << host_->output();
+        << "the accepted download never reached the user, whose folder holds: " << filesIn(folder_)
+        << "; the host said:\n" << host_->output();
 }
 
 }
